The launcher process tests check the settings QUELMA_DOS_FREE and QUELMA_ADAPTER at too few points. At exactly enough free memory the kernel starts, but no test says what happens with one byte less or with 0. Signed or space-led byte counts are not tried among the refused values. The refusal of an adapter lists ega, vga, hgc and mda, yet no test runs the launcher with each of them. Please cover these cases, so that a shifted memory limit, a laxer number check or a dropped adapter name makes a test fail.

The short-memory test ends with one run at QUELMA_DOS_FREE=373104, which its comment calls exactly what is needed. That run pins one side of the limit: with 373104 the exit code must be 42 and standard output must be empty. It says nothing about the value just below. If the comparison in the launcher shifted by one and let 373103 through, these lines would still pass. A limit is only pinned when both neighbours are checked, so the other neighbour has to go in beside it.

The figures for the new short cases follow from that limit. If 373104 is exactly enough, then QUELMA_DOS_FREE=373103 lacks 1 byte and QUELMA_DOS_FREE=0 lacks 373104 bytes. I expect the launcher to say so with "es fehlen 1 Byte" and "es fehlen 373104 Bytes", to end with exit code 0 and not to start the kernel. The full wording is probably compared already for another amount, so I search the output for the part with the number instead of repeating the whole text. Searching for "es fehlen 1 Byte" also leaves open whether a plural "s" follows, which is not what this case is about.

The value 0 deserves its own run because it is easily mistaken for a setting that is absent. A launcher that treated 0 as "not set" would start the kernel, and nothing in the present closing lines would notice. The short cases have to come before the run with 373104, because that run lets the kernel write its record, and kernel_started() would then be true for every later check. I also add a check of kernel_started() to the run with 373104. The exit code 42 already suggests that the kernel ran, but the record shows it directly.

The table of refused settings holds QUELMA_DOS_FREE=64k and QUELMA_DOS_FREE=4294967296, which are a trailing unit and a value that is too large. Both concern the end or the size of the number. The beginning is open, and that is where strtoul is lenient: it skips leading white space and accepts a sign. With a plain strtoul, "+300000" and " 300000" would both become 300000 and look like proper values, while "-1" would wrap round to the largest unsigned long. The launcher is meant to take digits only, which its refusal text probably spells out, so all three belong in the table.

These three entries need no new checking code. The table's loop runs the launcher with each setting, and an entry gives the start of the message up to the refused value. For "-1" that is "launcher: QUELMA_DOS_FREE ist \"-1", in the same form as the entry for 64k. The rest of the sentence is probably appended in the loop for every QUELMA_DOS_FREE case, so the new entries stay as short as the existing ones.

For QUELMA_ADAPTER the table shows the refusal, and that message promises that ega, vga, hgc and mda are allowed. The test that follows runs on an emulated VGA, but the other three names are probably not exercised as accepted values. If one of them dropped out of the launcher's comparison while the message still listed it, users would be told to use a name that is then refused. A small test that runs the launcher once per listed name and expects exit code 42 and a started kernel ties the list to the behaviour. I keep it apart from the table of refusals, because its expectations are the opposite.

That loop starts the kernel four times in one folder, so the record of an earlier run would make kernel_started() true for all later ones. The last logo test has the same need and removes record.txt at the end of each round. I give the fixture a small member for this next to kernel_started(), so that the record's file name stays with the fixture, and I use it in both loops. fs::remove accepts a missing file, so calling the member before the first run does no harm.

No prgdat folder is created in the adapter test, so there is no logo file, and the launcher should go straight on to the kernel. I do not check the output there, because the names are the subject and the exit code and the record already separate acceptance from refusal. Each new loop streams the setting into its checks, so a failure names the value at fault.

@@ -37,6 +37,8 @@
     }
     void install_kernel() const { fs::copy_file(KERNEL_STUB_PATH, dir() / "kernel.exe"); }
     bool kernel_started() const { return fs::exists(dir() / "record.txt"); }
+    // Makes kernel_started() speak of the next run only.
+    void forget_kernel_start() const { fs::remove(dir() / "record.txt"); }
 };
 
 TEST_F(LauncherProcessTest, KernelGetsOnlyItsNameAndTheEnvironmentAndGivesTheExitCode) {
@@ -185,10 +187,23 @@
         EXPECT_EQ(run.output, c.expected) << c.locale;
         EXPECT_FALSE(kernel_started()) << c.locale;
     }
+    // No free memory at all (0 is a value, not a missing setting), and one byte too few.
+    struct Short {
+        const char *setting;
+        const char *missing;
+    };
+    for (const Short &s : {Short{"QUELMA_DOS_FREE=0", "es fehlen 373104 Bytes"},
+                           Short{"QUELMA_DOS_FREE=373103", "es fehlen 1 Byte"}}) {
+        LauncherRun run = run_launcher(dir(), environment({s.setting, "LC_ALL=C.UTF-8"}));
+        EXPECT_EQ(run.exit_code, 0) << s.setting;
+        EXPECT_NE(run.output.find(s.missing), std::string::npos) << s.setting << run.output;
+        EXPECT_FALSE(kernel_started()) << s.setting;
+    }
     // Free memory and allowance together exactly what is needed: the kernel starts.
     LauncherRun run = run_launcher(dir(), environment({"QUELMA_DOS_FREE=373104"}));
     EXPECT_EQ(run.exit_code, 42);
     EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(kernel_started());
 }
 
 TEST_F(LauncherProcessTest, UnusableSettingsAreRefusedBeforeAnythingHappens) {
@@ -208,6 +223,10 @@
          "und mda.\n"},
         {"QUELMA_DOS_FREE=64k", "launcher: QUELMA_DOS_FREE ist \"64k"},
         {"QUELMA_DOS_FREE=4294967296", "launcher: QUELMA_DOS_FREE ist \"4294967296"},
+        // Digits only: no sign and no space before them, though strtoul would take both.
+        {"QUELMA_DOS_FREE=-1", "launcher: QUELMA_DOS_FREE ist \"-1"},
+        {"QUELMA_DOS_FREE=+300000", "launcher: QUELMA_DOS_FREE ist \"+300000"},
+        {"QUELMA_DOS_FREE= 300000", "launcher: QUELMA_DOS_FREE ist \" 300000"},
     };
     for (const Case &c : cases) {
         LauncherRun run = run_launcher(dir(), environment({c.setting, "LC_ALL=C.UTF-8"}));
@@ -217,6 +236,19 @@
         EXPECT_EQ(run.errors, message) << c.setting;
         EXPECT_EQ(run.output, "") << c.setting;
         EXPECT_FALSE(kernel_started()) << c.setting;
+    }
+}
+
+// The names that the refusal of QUELMA_ADAPTER lists are all taken: the kernel starts with
+// each of them.
+TEST_F(LauncherProcessTest, EachAdapterThatTheRefusalListsIsTaken) {
+    install_kernel();
+    for (const char *setting : {"QUELMA_ADAPTER=ega", "QUELMA_ADAPTER=vga", "QUELMA_ADAPTER=hgc",
+                                "QUELMA_ADAPTER=mda"}) {
+        forget_kernel_start();
+        LauncherRun run = run_launcher(dir(), environment({setting}));
+        EXPECT_EQ(run.exit_code, 42) << setting;
+        EXPECT_TRUE(kernel_started()) << setting;
     }
 }
 
@@ -250,7 +282,7 @@
                                        std::chrono::seconds(5));
         EXPECT_EQ(run.exit_code, 42) << kind;
         EXPECT_TRUE(kernel_started()) << kind;
-        fs::remove(dir() / "record.txt");
+        forget_kernel_start();
     }
 }
 
